The scheme store's test helper can switch, rename and copy plans like a second Ampora process, but it cannot delete one, so tests have no outside process that removes plans from the shared store. Add a `churn` form that takes the same arguments as `create`, but deletes each copy again before making the next, and prints the copy's number once that copy is gone. A failed deletion should end with exit code 1.

Both forms should also treat a count that is not a number as a bad command line with exit code 2. Today `create` quietly makes no copies. The usage line should name both forms.

The helper plays another process that changes the store while a test watches it, or that gets killed in the middle of its work. Its `create` form only ever makes the store grow: it calls `createPlan` in a loop and prints a number after each copy. Nothing in that loop deletes a scheme, although `PowerPlatform` offers `deleteScheme`. A deletion takes a whole section out of the shared file, so it deserves the same outside pressure as creation.

I pair each deletion with a creation instead of adding a form that only deletes. A pure delete form would need a list of plans prepared beforehand and would run out of work once they were gone. With pairs, the run can be as long as the count asks for, and the store stays small. The pairs also give a test a simple invariant: whenever the process is killed, at most one of its copies is left behind, because the next copy is not made until the previous one is deleted.

The arguments are the same as for `create`: store file, plan to copy, name prefix and count. I therefore keep one loop, `copyPlans`, with a `deleteEach` flag, since a second function would repeat the creation, the failure message and the progress output. Deletion needs the GUID of the new plan. `createPlan` already returns it in a `Result<QUuid>`, which the present condition tests and then throws away. Keeping that result in `copy` is enough, and no lookup by name is needed. The file now names `Result` itself, so it includes `Result.h` directly.

The parsing needs attention as well. The header comment promises exit code 2 for a bad command line, but `create` checks only the number of arguments and the plan's GUID. The count is read by `args.at(5).toInt()` in the loop condition, without looking at whether the conversion succeeded. I move the parsing into `parseCopyJob`, which uses `toInt(&countOk)` in the same way as `main` already reads its steps. Both forms then go through the same check, and `main` returns 2 when there is no job.

Take `create` with a valid plan, the prefix `Copy` and the count `ten`. Under the present lines `toInt()` gives 0, the loop body never runs, and the helper meets no failure to report, so a test with a typo believes that copies were made. Under the new lines `countOk` is false, `source` stays empty, the usage line goes to stderr and the exit code is 2. A count of `0` is still a valid number and still makes no copies, and a negative count also still passes the check and runs no iterations.

Now take `churn` with the same plan, the prefix `Copy` and the count `2`. At present only `create` is recognised as a form, so `churn` is taken for a store file, and the six arguments fail the test for seven, which probably ends in the usage text for switching. With the change, the helper creates `Copy 0`, deletes it and prints 0, then does the same for `Copy 1` and prints 1. The number comes after the deletion, so a test that reads it knows that this copy is gone.

Some failures remain possible on purpose. If someone else activates the copy before it is deleted, `deleteScheme` refuses, because the active scheme cannot be deleted, and the helper reports the copy's number and returns 1. A copy left by a killed run keeps its name, so a later run with the same prefix fails when it reaches that number. Tests that restart the helper on the same store should use a fresh prefix. A relative store path spelled exactly `churn` can no longer be used for switching, which I accept, as `create` already has that limit.

A test should run `churn` to the end and check that the list of schemes equals the one from before. A second test should kill it after some printed number and check that the store still loads, with at most one extra plan whose name starts with the prefix. A third should pass a count that is not a number to both forms and expect exit code 2 and an untouched store.

@@ -8,10 +8,16 @@
 // creates count copies named "<prefix> <n>", as the plan editor and ampctl create them, printing n
 // after each; the tests kill it at random moments.
 //
+//   store_switcher churn <store file> <plan to copy> <name prefix> <count>
+//
+// creates the same copies but deletes each before the next one is made, printing n after each
+// deletion, so that it never leaves more than one copy behind, even when it is killed.
+//
 // Exit code 0 when every change succeeded, 1 when one failed, 2 for a bad command line.
 
 #include "Guid.h"
 #include "PlanEditing.h"
+#include "Result.h"
 #include "SchemeStore.h"
 
 #include <QCoreApplication>
@@ -22,17 +28,38 @@
 
 namespace {
 
-int create(const QStringList &args)
+// What the create and churn forms are given.
+struct CopyJob
 {
-    const std::optional<QUuid> source = args.size() == 6 ? textToGuid(args.at(3)) : std::nullopt;
+    QString storeFile;
+    QUuid source;
+    QString prefix;
+    int count = 0;
+};
+
+std::optional<CopyJob> parseCopyJob(const QStringList &args)
+{
+    bool countOk = false;
+    const int count = args.size() == 6 ? args.at(5).toInt(&countOk) : 0;
+    const std::optional<QUuid> source = countOk ? textToGuid(args.at(3)) : std::nullopt;
     if (!source) {
-        std::fputs("usage: store_switcher create <store file> <plan to copy> <name prefix> <count>\n", stderr);
-        return 2;
+        std::fputs("usage: store_switcher create|churn <store file> <plan to copy> <name prefix> <count>\n", stderr);
+        return std::nullopt;
     }
-    SchemeStore store(args.at(2));
-    for (int n = 0; n < args.at(5).toInt(); ++n) {
-        if (!createPlan(store, *source, args.at(4) + u' ' + QString::number(n))) {
+    return CopyJob { args.at(2), *source, args.at(4), count };
+}
+
+int copyPlans(const CopyJob &job, bool deleteEach)
+{
+    SchemeStore store(job.storeFile);
+    for (int n = 0; n < job.count; ++n) {
+        const Result<QUuid> copy = createPlan(store, job.source, job.prefix + u' ' + QString::number(n));
+        if (!copy) {
             std::fprintf(stderr, "store_switcher: copy %d failed\n", n);
+            return 1;
+        }
+        if (deleteEach && !store.deleteScheme(*copy)) {
+            std::fprintf(stderr, "store_switcher: deleting copy %d failed\n", n);
             return 1;
         }
         // Tells the test that the copies are under way.
@@ -48,8 +75,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == u"create")
-        return create(args);
+    if (args.value(1) == u"create" || args.value(1) == u"churn") {
+        const std::optional<CopyJob> job = parseCopyJob(args);
+        return job ? copyPlans(*job, args.at(1) == u"churn") : 2;
+    }
     bool stepsOk = false;
     const int steps = args.size() == 7 ? args.at(6).toInt(&stepsOk) : 0;
     const std::optional<QUuid> first = stepsOk ? textToGuid(args.at(2)) : std::nullopt;
